On a file system that folds case, the batch lookup and the single lookup disagree. If a folder holds `Readme.txt` and a log records `README.TXT`, asking for that path alone finds the file, but asking for it in a batch reports that nothing exists there. The merge then works from a wrong answer and can treat an installed file as gone. The batch should find the same item as the single lookup when the recorded name differs from the reported one in letter case. In case-sensitive folders the answers must stay as they are, and many missing files must not cost one query each.

`FolderListing::Find` promises the same answer that `ExistingItem` gives for an entry of the folder. It keeps that promise for names spelled exactly as the folder read reports them. For any other name, `Lookup` returns a null pointer, and when the folder was readable `Find` falls through to `std::nullopt`. The code therefore takes "no entry is spelled like this" to mean "nothing exists under this name".

That inference holds on a case-sensitive file system and fails on one that folds case. There the kernel resolves a path whose last element differs from the stored name in letter case, and `ExistingItem` reports the device and inode of the real file. `Lookup` compares the hash and then the exact text of the name, so it cannot see that match. This matters because the whole scheme is meant to identify items across case-folding file systems, and the batch is the one place that breaks it.

Take a folder `/mnt/stick/App` on such a file system, with device 2049, holding the regular file `Readme.txt` with inode 812. A log records `/mnt/stick/App/README.TXT`. At present `Lookup("README.TXT")` finds no entry, `m_unreadable` is false, and `Find` returns an empty optional. A direct `ExistingItem` on the same path gives device 2049 and inode 812.

The callers use both kinds of answer. The log merge takes batches from `ExistingItems`, and elsewhere it calls `ExistingItem` on single paths, including a check that a candidate with an equal folded path does not exist. An entry the batch calls missing can therefore meet a candidate that the single query calls present. The two then probably fail to be recognised as one file, and the merged log keeps both entries.

The simplest cure would be to query every name that the read does not report. It would be correct, but it gives up much of what the listing is for. An old log can name thousands of files that are gone, and each would cost a query even in an ordinary case-sensitive folder, where the listing already settles the matter. I want to pay that price only where the folder really folds case.

Another option is a second index over case-folded entry names, with a query whenever a missed name matches one of them. I decide against it because the program would then have to predict which spellings a file system regards as equal. File systems differ in their folding tables, and some also accept alias names that no folding of the reported name produces. The kernel knows the rule, so the better question is whether this folder matches names loosely at all. If it does, the kernel can answer for each missed name.

So I let the listing probe its folder once. `ProbeFoldsCase` takes an entry whose name contains an ASCII letter, swaps the case of its letters with `OtherCase`, and asks whether an item exists under that spelling. If one does, the folder folds case, and `Find` passes each missed name to `ExistingItem`. If none does, a missed name is missing, as it is now. I rely here on the assumption that a file system that folds case at all folds ASCII letters.

In the example, the first miss triggers the probe. `Readme.txt` becomes `rEADME.TXT`, which is not among the reported names, and the query for it finds an item, so the folder folds case. `Find` then asks about `README.TXT` itself and returns device 2049 and inode 812. On a case-sensitive file system the query for `rEADME.TXT` finds nothing, and `Find` returns an empty optional as before. That folder costs one extra query for its first missed name and none for the later ones, because the result is kept in `m_foldsCase`.

Some entries make poor probes. A dangling link has no item under its own name, so a failed query for the swapped spelling would say nothing about the folder. `ProbeFoldsCase` therefore requires `ItemOf` to find the entry itself first, and moves on to the next entry if it does not. For a regular file this check needs no query, since the inode came with the read. For a link or a subfolder it needs one, so a typical probe costs one or two queries.

A case-sensitive folder may hold both `makefile` and `MAKEFILE`. Swapping one gives the other, and a query would find an item and wrongly suggest folding. I check the swapped name with `Lookup` beforehand: two reported entries that differ only in case show that the folder keeps them apart, so the probe returns false without a query. A mixed pair such as `Makefile` and `makefile` does not trigger this check, but the swapped name `mAKEFILE` then finds nothing, which leads to the same result.

If no entry is usable, for example because the names are all digits, the probe cannot decide. In that case it returns true and each missed name is asked about, because an unneeded query costs little while a wrong "missing" is the fault I am removing. A folder with no entries besides "." and ".." is different: there is nothing to find under any spelling, so the probe returns false. This case deserves the distinction because an emptied application folder is probably a common sight when an old log is merged.

The probe runs on the first miss, so a folder whose names are all reported exactly pays nothing. `Find` is const and fills `m_foldsCase` on demand, so that member is mutable. I accept this because the value only remembers a property of the folder. Missing and unreadable folders never reach the probe: the former still answer with an empty optional, and the latter still ask about each name directly.

A few small pieces have to move for this. The slice of `m_names` that belongs to an entry is now needed in a third place, so it becomes `NameOf`, which the constructor and `Lookup` also use. The joining of folder and name goes into `EntryPath`, and the choice between the listed inode and a query goes into `ItemOf`, which `Find` and the probe share. The class comment should also say that unreported names are asked about in a folder that folds case.

A test should compare `ExistingItems` with `ExistingItem` path by path. In an ordinary temporary folder it can pin down that a name in the wrong case stays known and empty, next to a regular file, next to a case pair, beside a dangling link, and in an empty folder. The corrected case needs a folder that folds case, such as a vfat mount or an ext4 directory with case folding enabled, so that test should skip itself where none is available. There, asking for `README.TXT` must give the identity of `Readme.txt`, and a name that no spelling matches must still come back empty.

@@ -38,9 +38,28 @@
     return normal;
 }
 
+// The name with the case of its ASCII letters swapped ("Readme.txt": "rEADME.TXT"); empty when it
+// has none, as it then has no other spelling to try.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    bool anyLetter = false;
+    for (char& c : other) {
+        const auto lowered = static_cast<unsigned char>(c | 0x20);
+        if (lowered >= 'a' && lowered <= 'z') {
+            c = static_cast<char>(c ^ 0x20);
+            anyLetter = true;
+        }
+    }
+    if (!anyLetter) {
+        other.clear();
+    }
+    return other;
+}
+
 // One folder as a single read of it reports its entries: regular files by inode, so that a folder
 // of many files needs no query per file. Links, folders and entries of unknown type are asked about
-// one by one, since only a query follows a link or sees a mount point.
+// one by one, since only a query follows a link or sees a mount point. So are names the read does
+// not report when the folder folds case, since only a query finds an entry under another spelling.
 class FolderListing {
 public:
     // `item` is the folder's own, as ExistingItem gives it.
@@ -55,7 +74,14 @@
         std::uint64_t inode = 0;
         bool regularFile = false;
     };
+    std::string_view NameOf(const Entry& entry) const {
+        return std::string_view(m_names).substr(entry.offset, entry.length);
+    }
     const Entry* Lookup(std::string_view name) const;
+    // The item of a reported entry; empty for a link that leads nowhere.
+    std::optional<ItemId> ItemOf(std::string_view folder, const Entry& entry) const;
+    // Whether the folder may find an entry under a spelling it does not report.
+    bool ProbeFoldsCase(std::string_view folder) const;
 
     bool m_exists = false;
     bool m_unreadable = false;  // every name is asked about
@@ -63,6 +89,7 @@
     std::string m_names;  // all names one after the other: one allocation, not one per name
     std::vector<Entry> m_entries;
     FlatHashIndex<std::uint32_t> m_byName;  // index into m_entries
+    mutable std::optional<bool> m_foldsCase;  // probed at the first name the read did not report
 };
 
 }  // namespace
@@ -88,7 +115,7 @@
     m_device = item->device;
     m_byName.Reserve(m_entries.size());
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
-        m_byName.Insert(HashText(std::string_view(m_names).substr(m_entries[i].offset, m_entries[i].length)), i);
+        m_byName.Insert(HashText(NameOf(m_entries[i])), i);
     }
 }
 
@@ -96,7 +123,7 @@
     const Entry* found = nullptr;
     m_byName.Any(HashText(name), [&](std::uint32_t index) {
         const Entry& entry = m_entries[index];
-        if (std::string_view(m_names).substr(entry.offset, entry.length) != name) {
+        if (NameOf(entry) != name) {
             return false;
         }
         found = &entry;
@@ -105,19 +132,59 @@
     return found;
 }
 
+std::string EntryPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+std::optional<ItemId> FolderListing::ItemOf(std::string_view folder, const Entry& entry) const {
+    if (entry.regularFile) {
+        return ItemId{m_device, entry.inode};
+    }
+    return ExistingItem(EntryPath(folder, NameOf(entry)));
+}
+
+// Asks for one existing entry under another spelling. Where no entry can tell, the answer is yes:
+// a needless query costs little, a file wrongly taken for missing does not.
+bool FolderListing::ProbeFoldsCase(std::string_view folder) const {
+    bool anyEntry = false;
+    for (const Entry& entry : m_entries) {
+        const std::string_view name = NameOf(entry);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        anyEntry = true;
+        const std::string other = OtherCase(name);
+        if (other.empty()) {
+            continue;
+        }
+        if (Lookup(other)) {
+            return false;  // two entries that differ in case only
+        }
+        if (ItemOf(folder, entry)) {
+            return ExistingItem(EntryPath(folder, other)).has_value();
+        }
+    }
+    return anyEntry;  // an empty folder has nothing to find under any spelling
+}
+
 std::optional<ItemId> FolderListing::Find(std::string_view folder, std::string_view name) const {
     if (!m_exists) {
         return std::nullopt;
     }
-    const Entry* entry = m_unreadable ? nullptr : Lookup(name);
-    if (entry && entry->regularFile) {
-        return ItemId{m_device, entry->inode};
-    }
-    if (entry || m_unreadable) {
-        std::string path(folder);
-        path += '/';
-        path += name;
-        return ExistingItem(path);
+    if (m_unreadable) {
+        return ExistingItem(EntryPath(folder, name));
+    }
+    if (const Entry* entry = Lookup(name)) {
+        return ItemOf(folder, *entry);
+    }
+    if (!m_foldsCase) {
+        m_foldsCase = ProbeFoldsCase(folder);
+    }
+    if (*m_foldsCase) {
+        return ExistingItem(EntryPath(folder, name));
     }
     return std::nullopt;
 }
